The keymap tests do not check what happens to a key that has no code, whose name is no Linux key name, or whose code an earlier key already has. The export promises to leave such a key out with an error naming its source. Please cover these cases, including that a good key beside it is still written, and that the text is empty when no key can be written.

The comment at the top of the tests sums up what they cover: sections by protocol in key order, the kernel's protocol and variant names, and the accepted key names. Keys that are left out are missing from that summary. The declaration of `ExportKeymap` gives three reasons besides an unsupported protocol: no code, a name that is no Linux key name, and a code that an earlier key already has. These are what a user meets with a poor capture or a misnamed file, so a regression there would quietly produce a wrong or incomplete keymap.

I want to pair one good key with one bad key per export, and not put all the bad keys into a single call. With a pair, a failure points at a single reason, and the test does not depend on the order of the errors. The good key is `KEY_UP` on `IrProtocol::kJvc` with scancode 0x0, and its whole section is compared as a literal. That pins down both halves of the promise: the bad key adds nothing to the text, and the good key is still written.

Take `again.ird`, which gives `KEY_DOWN` the same jvc code 0x0 as `up.ird`. If the export wrote 0x0 twice, once for each name, the section would no longer equal the expected text, and the error count would be 0 instead of 1. With `name.ird`, the name `POWER` and the free code 0x1 make the name the sole reason for rejection. Today the summary comment claims neither case, and the new test states both outcomes outright.

A missing code can arise in two ways, so I include both. `silent.ird` passes `std::nullopt` directly. `held.ird` takes its code from `FirstCode` on a train that holds just one NEC repeat frame. A repeat frame has no scancode of its own, so `FirstCode` should return nothing, and the key should then be left out like the silent one. If the repeat were mistaken for a real code, a nec section with scancode 0 would probably appear in the text, and the comparison would catch it.

For the errors I check that there is exactly one and that it contains the key's source. I do not compare the full sentences, because the declaration promises the source and not the wording. The remaining edge is an export that can write nothing. An empty list should give empty text and no errors, while two unusable keys should give empty text and two errors, so a caller can tell the two situations apart. The summary comment also has to mention the keys that are left out, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The keymap writer: sections by protocol in the order of the keys, the
-// kernel's protocol and variant names, and the key names it accepts.
+// kernel's protocol and variant names, the key names it accepts, and the keys
+// it leaves out.
 #include "decode/keymap_export.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
             "[protocols.scancodes]\n0x12345678 = \"KEY_UP\"\n");
 }
 
+TEST(KeymapExport, AKeyLeftOutIsNamedAndTheOtherIsStillWritten) {
+  const KeymapKey up{"up.ird", "KEY_UP", IrCode{IrProtocol::kJvc, 0x0}};
+  const std::vector<KeymapKey> left_out = {
+      {"silent.ird", "KEY_DOWN", std::nullopt},
+      // Nothing but a repeat frame, which has no code of its own.
+      {"held.ird", "KEY_DOWN", FirstCode({IrCode{IrProtocol::kNec, 0, true}})},
+      {"name.ird", "POWER", IrCode{IrProtocol::kJvc, 0x1}},
+      {"again.ird", "KEY_DOWN", IrCode{IrProtocol::kJvc, 0x0}},
+  };
+  for (const KeymapKey& key : left_out) {
+    const KeymapResult keymap = ExportKeymap({up, key});
+    EXPECT_EQ(keymap.text,
+              "[[protocols]]\nname = \"jvc\"\nprotocol = \"jvc\"\n"
+              "[protocols.scancodes]\n0x0 = \"KEY_UP\"\n")
+        << key.source;
+    ASSERT_EQ(keymap.errors.size(), 1u) << key.source;
+    EXPECT_NE(keymap.errors[0].find(key.source), std::string::npos) << keymap.errors[0];
+  }
+}
+
+TEST(KeymapExport, TheTextIsEmptyWhenNoKeyCanBeWritten) {
+  const KeymapResult nothing = ExportKeymap({});
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.errors.size(), 0u);
+  const KeymapResult keymap = ExportKeymap({
+      {"silent.ird", "KEY_UP", std::nullopt},
+      {"name.ird", "POWER", IrCode{IrProtocol::kJvc, 0x0}},
+  });
+  EXPECT_EQ(keymap.text, "");
+  EXPECT_EQ(keymap.errors.size(), 2u);
+}
+
 TEST(KeymapExport, KeyNamesAreThoseTheKernelDefinesWithANumber) {
   for (const char* name : {"KEY_POWER", "KEY_A", "KEY_0", "KEY_NUMERIC_0", "BTN_LEFT", "BTN_0"}) {
     EXPECT_TRUE(IsLinuxKeyName(name)) << name;
